Setting a value in a form template can leave a file that no longer reads back as intended. If the template starts with a UTF-8 byte-order mark and its first line opens the wanted section, that section is not recognised and a second one is appended. A new value can also tip the file's detected encoding, so the value or other text is misread. And a template can grow past the size at which it is still opened. Templates should read back with the value set and their other characters unchanged; a result that is too large should be refused with the usual sentence, leaving the file untouched.

WithIniValue does two jobs at once: it settles the encoding, then walks the lines and builds the result. Its encoding question is too narrow. It converts the value to code page 1252 and back, and keeps the file's bytes when the round trip matches. That proves the value survives the conversion, but not that the finished file is still read as the code page. The reader decides on the whole text, so the result is what has to be tested.

Here is a concrete failure. The template is "[GUI]\r\nDataSource=M\xFCller.csv\r\n" and the new value is "Maß².csv". The byte FC is a stray byte, so the text counts as Cp1252. The value becomes Ma, DF, B2, .csv and converts back unchanged, so the present code writes those bytes. But the FC has gone with the old line, and DF B2 is a well-formed UTF-8 sequence. The file's only bytes above 0x7F now form valid UTF-8, so the next reader takes it as UTF-8 and sees one foreign character instead of "ß²". The data file is then probably not found.

The opposite drift exists too. A text with one UTF-8 sequence in its DataSource line and one stray FC elsewhere counts as Utf8WithStrayBytes, because it has as many sequences as stray bytes. If DataSource is replaced by "ą.csv", the new bytes C4 85 are one of the pairs that the shared rule counts as no evidence. Only the stray byte counts then, the whole file turns into Cp1252, and the value reads as "Ä….csv". The present code has no check for this, since it only looks closer when the text starts out as Cp1252.

The byte-order mark is a separate cause with the same effect. FormIni drops the mark before it reads, but WithIniValue works on the raw text. sectionOf accepts a section line only when the bracket comes first apart from blanks, so a first line made of the mark and "[GUI]" opens nothing. For the mark followed by "[GUI]\r\nDataSource=old.csv\r\n" and the value "new.csv", the present code never enters the section and appends "[GUI]\r\nDataSource=new.csv\r\n" at the end. The old entry stays in the first section, and which of the two wins is up to the reader.

The mark also distorts the encoding decision, because its three bytes count as a UTF-8 sequence that the reader does not count. And if the text is judged to be Cp1252 and the value needs UTF-8, cp1252ToUtf8 runs over the mark as well and turns it into three visible characters at the head of the file. So teaching sectionOf to skip the mark would cure only the duplicate section. I take the mark off with withoutByteOrderMark before anything else and put the same bytes back in front of the result.

For the encoding I want a check on the outcome rather than more special cases. I build two candidates. kept has the template's own bytes and the value in the template's encoding. whole has the same content entirely in UTF-8, with the surrounding text decoded in the way the template is read today. If utf8OrCp1252ToUtf8(kept) equals whole, the reader will see exactly what was meant, and kept is returned. Otherwise whole is returned.

This one comparison also covers what the round trip does now. A value that the code page lacks becomes "?" in kept, the decoded text differs from whole, and the UTF-8 form wins, as it does today. A byte such as 0x81 that stands for no character becomes U+FFFD on both sides, so it does not force a conversion by itself. For a template in plain UTF-8 both candidates hold the same bytes, so the choice makes no difference there. I considered counting evidence with TextEncodingEvidence instead, but that would repeat the reader's rule here and would need care to stay in step with it.

To build both candidates without scanning twice, I split the scan from the composition. The loop becomes placeOf, which returns an EntryPlace: the text before the entry, a lead, a trail and the text after it. When the key exists, lead and trail are empty and the old line drops out between before and after. When only the section exists, the trail is a line end, or, after a last line without one, the lead is. When the section is missing, the lead carries the section line. These are the same three outcomes as now, expressed as pieces.

Decoding before and after separately is safe because the cuts fall at line boundaries, so no multi-byte sequence is split. The encoding is fixed from the whole body beforehand, so a part is never judged by itself. Section and key are still compared as bytes, which is enough for the ASCII names callers pass, such as "GUI" and "DataSource".

Under the new code the first example fails the comparison, and the result is UTF-8 with C3 9F C2 B2 for "ß²". The second example becomes UTF-8 whole, and its stray FC is written as C3 BC, still "ü". The marked template comes out as the mark followed by "[GUI]\r\nDataSource=new.csv\r\n", with a single section. If the first template also had another line containing FC, that byte would keep the file readable as Cp1252, and its code-page bytes would stay.

The last gap is size. WriteIniValue reads with kFormTemplateFile, whose limit is 1,048,576 bytes, but writes whatever comes out. A template of 1,048,570 bytes whose value grows by 10 bytes is written successfully today and refused at the next read. Conversion to UTF-8 makes this a little easier to hit, since an umlaut grows from one byte to two. I compare the result's size with maxBytes and, when it is larger, mark the FileRead as TooLarge with size and limit. The existing refusal branch then reports it through RefusedFileText and returns false before anything is written. A result of exactly the limit is still accepted, because the limit is the largest size allowed.

For callers the signatures stay as they are. The main window already checks for false and passes a problem string, so the new refusal needs nothing there. What can be noticed is that a few more templates become UTF-8 than before, namely those that would otherwise be misread. The header's sentence that only a value the code page lacks causes the conversion is then slightly too narrow and deserves a rewording of its own. The extra cost is a second copy and a decode of a text of at most about a mebibyte, which is negligible for a user action.

Tests should pin the marked template with its section on the first line, both drift examples with exact bytes, and a code-page file with a second stray byte that keeps its encoding. A marked template with a value outside the code page should show that the mark survives unchanged. For the limit, one case at exactly 1,048,576 bytes should succeed and one a byte larger should return false, fill the problem text and leave the file's content as it was. The insertion cases, with and without a final line end, should give the same results as before.

@@ -1,4 +1,5 @@
-// Writing a value into a template file.
+// Writing a value into a template file, so that the file reads back with the value and with its
+// other characters as they were.
 #include "printforms/core/form_ini_write.h"
 
 #include "printforms/core/form_paths.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The section a line opens, or nullopt when it opens none.
+// The section a line opens, or nullopt when it opens none. The '[' must come first but for
+// blanks, so a byte-order mark is taken off the text before its lines are looked at.
 std::optional<std::string_view> sectionOf(std::string_view line)
 {
     line = TrimProfileText(line);
@@ -27,32 +29,25 @@
     return TrimProfileText(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
 }
 
-}  // namespace
+// Where a "key=value" entry goes in a text: the text before and after it, and what stands
+// between them and the entry (a section line, line ends). The cuts lie between lines.
+struct EntryPlace {
+    std::string_view before;
+    std::string lead;
+    std::string trail;
+    std::string_view after;
+};
 
-std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
+// The place of the key's line in the section, or of a new line when the key or section is missing.
+EntryPlace placeOf(std::string_view text, std::string_view section, std::string_view key)
 {
-    // A template in code page 1252 keeps it when the value has only characters of the code page;
-    // otherwise it becomes UTF-8 whole, so that neither its text nor the value is lost. Read as
-    // the code page throughout, its characters stay the same.
-    std::string converted;
-    std::string codePageValue;
-    if (win::textEncodingOf(text) == win::TextEncoding::Cp1252) {
-        codePageValue = win::utf8ToCp1252(value);
-        if (win::cp1252ToUtf8(codePageValue) == value) {
-            value = codePageValue;
-        } else {
-            converted = win::cp1252ToUtf8(text);
-            text = converted;
-        }
-    }
     // The line end of the file's first line, CR LF for a file without one.
     const std::size_t firstEnd = text.find('\n');
     const std::string_view newline = firstEnd == std::string_view::npos || (firstEnd > 0 && text[firstEnd - 1] == '\r')
                                          ? std::string_view("\r\n")
                                          : std::string_view("\n");
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    // Only the bytes of the key's line (up to its line end) change, or a line is inserted: every
-    // other byte of the file stays as it was.
+    // Only the key's line (up to its line end) makes way, or a line is inserted: the parts before
+    // and after hold every other byte of the text.
     bool inSection = false;
     std::size_t insertAt = std::string::npos;  // after the section's last line that is not empty
     for (std::size_t start = 0; start < text.size();) {
@@ -78,29 +73,60 @@
             const std::size_t equals = line.find('=');
             if (!line.empty() && line.front() != ';' && equals != std::string_view::npos &&
                 EqualsIgnoringAsciiCase(TrimProfileText(line.substr(0, equals)), key))
-                return std::string(text.substr(0, start)) + entry + std::string(text.substr(stop));
+                return {text.substr(0, start), "", "", text.substr(stop)};
         }
         start = next;
     }
-    std::string result(text);
-    const bool endsInLine = !result.empty() && result.back() != '\n';
-    if (insertAt == std::string::npos) {
-        if (endsInLine)
-            result += newline;
-        return result + "[" + std::string(section) + "]" + std::string(newline) + entry + std::string(newline);
-    }
+    const std::string lineEnd(newline);
+    const std::string missingEnd = text.empty() || text.back() == '\n' ? std::string() : lineEnd;
+    if (insertAt == std::string::npos)
+        return {text, missingEnd + "[" + std::string(section) + "]" + lineEnd, lineEnd, {}};
     // After a last line without a line end, the entry begins a line of its own.
-    if (insertAt == result.size() && endsInLine)
-        return result + std::string(newline) + entry;
-    result.insert(insertAt, entry + std::string(newline));
-    return result;
+    if (insertAt == text.size() && !missingEnd.empty())
+        return {text, missingEnd, "", {}};
+    return {text.substr(0, insertAt), "", lineEnd, text.substr(insertAt)};
+}
+
+}  // namespace
+
+std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
+{
+    // As the reader does, the encoding is decided on the text without its byte-order mark; the
+    // mark stays in front of the result.
+    const std::string_view body = win::withoutByteOrderMark(text);
+    const std::string mark(text.substr(0, text.size() - body.size()));
+    const win::TextEncoding encoding = win::textEncodingOf(body);
+    const EntryPlace place = placeOf(body, section, key);
+    const auto withEntry = [&](std::string before, std::string_view entryValue, std::string_view after) {
+        before.append(place.lead).append(key).append("=").append(entryValue).append(place.trail).append(after);
+        return before;
+    };
+    // The template keeps its bytes when the result reads as the same text with the value set.
+    // Otherwise (the code page lacks a character of the value, or the new bytes tip the decision
+    // between UTF-8 and the code page) it becomes UTF-8 whole, so that no character is lost.
+    const std::string kept =
+        withEntry(std::string(place.before),
+                  encoding == win::TextEncoding::Cp1252 ? win::utf8ToCp1252(value) : std::string(value), place.after);
+    const std::string whole =
+        withEntry(win::decodeText(place.before, encoding), value, win::decodeText(place.after, encoding));
+    return mark + (win::utf8OrCp1252ToUtf8(kept) == whole ? kept : whole);
 }
 
 bool WriteIniValue(const std::string& path, std::string_view section, std::string_view key, std::string_view value,
                    std::string* problem)
 {
     // Only a regular file is changed; a folder or a named pipe under the name is refused.
-    const win::FileRead content = win::readRegularFile(path, win::kFormTemplateFile);
+    win::FileRead content = win::readRegularFile(path, win::kFormTemplateFile);
+    std::string written;
+    if (content.ok()) {
+        written = WithIniValue(content.content, section, key, value);
+        // Larger than a template may be, the result would be refused when it is next opened.
+        if (written.size() > win::kFormTemplateFile.maxBytes) {
+            content.problem = win::ReadProblem::TooLarge;
+            content.size = written.size();
+            content.limit = win::kFormTemplateFile.maxBytes;
+        }
+    }
     if (!content.ok()) {
         if (problem)
             *problem = RefusedFileText(path, content);
@@ -109,7 +135,7 @@
     // Replaced through a temporary file beside it, with the mode and group the system's own
     // files keep.
     int error = 0;
-    if (win::writeFileAtomically(path, WithIniValue(content.content, section, key, value), &error))
+    if (win::writeFileAtomically(path, written, &error))
         return true;
     if (problem)
         *problem = UnwritableFileText(path, error);
